The wrappers around fsync, fdatasync, rename and unlink in the preload shim are hard to read. Each of them writes out its function's signature twice by hand and repeats the name as a string in its own lookup of the real function, so a wrong type or name would compile without complaint. In unlink, the code that decides about SIGTERM is also mixed in with that lookup. Please make each wrapper show just the real call and what follows its success. Recorded lines, return values and the moment and conditions of the signal must stay as they are.

Each of the four wrappers starts with the same two steps. It declares a static function pointer echt, and if that pointer is still NULL, it fills it from dlsym with RTLD_NEXT. The signature is spelled out in the declaration and again in the cast, and the function's name appears once more as a string. In rename that is two copies of int (*)(const char*, const char*) before anything about renaming is said.

The compiler cannot check any of this. The cast accepts whatever dlsym returns, and the string is just a string. If someone copies the fsync wrapper to make another one and forgets to change the string, the result compiles and forwards to the wrong function. The fsync and fdatasync wrappers differ only in their own name and that string, so such a slip is easy to overlook. For a shim whose purpose is to report which calls happened, that is an awkward place for a silent mistake.

unlink has a second problem. Its body holds the lookup, the static flag gesendet, the read of TOLVA_SIGNAL_AFTER, the suffix comparison and the raise, nested two levels deep. The other three wrappers call the real function and then pass a success on to record or record_fd. unlink should have the same shape, with the decision about the signal in a function of its own.

For the lookup I want one macro, ECHT, that takes only the function's name. __typeof__(&name) gives the pointer type from the declaration in the system header, and #name gives the string for dlsym, so type and symbol come from the same word. I make it a GNU statement expression with its own static pointer, which means a wrapper can write ECHT(fsync)(fd) directly and no variable leaks into its body. Since the code already relies on RTLD_NEXT, a GNU construct adds no new kind of dependency here.

I considered resolving all four functions together, either in a constructor or behind a single flag. A constructor would change when the lookup happens, and a call arriving before it had run would find a NULL pointer. A shared flag could be seen as set by another thread before all the pointers are. Keeping one lazily filled pointer per wrapper preserves today's timing. Plain typedefs would shorten the casts, but the type and the string would still be written separately.

The signal logic goes into signal_after, which takes the path and which unlink calls only when rc is 0. It returns early if the variable is unset or gesendet is already 1, and again if the path is shorter than the wanted ending or does not end with it. The length test must still come before pfad + n - m, because otherwise a short path would yield a pointer before its start. gesendet is still set before raise, so a handler that itself unlinks a matching name does not send a second signal.

Take TOLVA_SIGNAL_AFTER set to "-journal" and a successful unlink of "/a/x.db-journal". Under the present lines n is 15 and m is 8, strcmp compares the text from offset 7 and finds it equal, gesendet becomes 1 and SIGTERM is raised before unlink returns 0. The new lines compute the same values and do the same, only inside signal_after. With the path "x", n is 1 and less than m, so neither form sends anything. If the real unlink returns -1, the present condition fails on rc, and the new unlink does not call signal_after at all. The read of the environment variable is then skipped too, which has no effect on the result.

One detail must not be tidied along the way: fdatasync looks up "fdatasync" but records its success under the label "fsync". That label is part of the output, and whatever reads the log probably counts on it, so only the lookup changes there. The record and record_fd calls stay exactly as they are, as does the return of rc in every wrapper.

No new check is needed for a change that leaves behaviour alone, but the existing behaviour is what a test should pin down. A successful fsync and a successful fdatasync should each give a line labelled fsync, and a successful rename a line with both paths. A matching unlink should raise SIGTERM once, while a second matching unlink should raise nothing. It also remains to be checked that the build's compiler flags accept the statement expression; I put __extension__ in front of it so that pedantic warnings should not object.

@@ -13,6 +13,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The real function behind a wrapper of this file, looked up at the wrapper's first call and
+   kept for the later ones. Type and symbol both come from the one name, so they always agree. */
+#define ECHT(name)                                                        \
+    (__extension__({                                                      \
+        static __typeof__(&name) next = NULL;                             \
+        if (!next) next = (__typeof__(&name))dlsym(RTLD_NEXT, #name);     \
+        next;                                                             \
+    }))
 
 static void record(const char* was, const char* a, const char* b) {
     const char* log = getenv("TOLVA_FILE_STEPS");
@@ -35,41 +44,36 @@
 }
 
 int fsync(int fd) {
-    static int (*echt)(int) = NULL;
-    if (!echt) echt = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    const int rc = echt(fd);
+    const int rc = ECHT(fsync)(fd);
     if (rc == 0) record_fd("fsync", fd);
     return rc;
 }
 
 int fdatasync(int fd) {
-    static int (*echt)(int) = NULL;
-    if (!echt) echt = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    const int rc = echt(fd);
+    const int rc = ECHT(fdatasync)(fd);
     if (rc == 0) record_fd("fsync", fd);
     return rc;
 }
 
 int rename(const char* alt, const char* neu) {
-    static int (*echt)(const char*, const char*) = NULL;
-    if (!echt) echt = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    const int rc = echt(alt, neu);
+    const int rc = ECHT(rename)(alt, neu);
     if (rc == 0) record("rename", alt, neu);
     return rc;
 }
 
+/* Sends the process SIGTERM, once, if pfad ends with the text of TOLVA_SIGNAL_AFTER. */
+static void signal_after(const char* pfad) {
+    static int gesendet = 0;
+    const char* ende = getenv("TOLVA_SIGNAL_AFTER");
+    if (!ende || gesendet) return;
+    const size_t n = strlen(pfad), m = strlen(ende);
+    if (n < m || strcmp(pfad + n - m, ende) != 0) return;
+    gesendet = 1;
+    raise(SIGTERM);
+}
+
 int unlink(const char* pfad) {
-    static int (*echt)(const char*) = NULL;
-    static int gesendet = 0;
-    if (!echt) echt = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    const int rc = echt(pfad);
-    const char* ende = getenv("TOLVA_SIGNAL_AFTER");
-    if (rc == 0 && ende && !gesendet) {
-        const size_t n = strlen(pfad), m = strlen(ende);
-        if (n >= m && strcmp(pfad + n - m, ende) == 0) {
-            gesendet = 1;
-            raise(SIGTERM);
-        }
-    }
+    const int rc = ECHT(unlink)(pfad);
+    if (rc == 0) signal_after(pfad);
     return rc;
 }
